The INI tests leave several documented promises unpinned. A file that does not exist is only checked through a string read with a default, and no section listed in the tests lacks keys. For TIniFile, the tests check neither whether a section exists, nor that a second write replaces a value, nor that deleting something absent is harmless. A refused write is checked for its exception type, but not for naming the key and the file. Please cover these cases, so that a regression in what the installation reads, writes or removes fails a test.

The headers of these classes promise more than the tests hold them to. The comment in TIniReading says that a missing file behaves like a missing key, and that ReadSection is empty when the section or the file is missing. The comments in TIniFile add that SectionExists is true even for a section without keys, that deleting forgives whatever is absent, and that a refused WriteString names the key and the file. The installation writes into such files and removes from them, so a quiet change in any of these rules would matter to a user's machine.

In the typed string test, the missing file is asked exactly one question: ReadString for "Name" with the default "d" gives "d". That asks nothing directly of ReadOptionalString or ReadSection on the same file. A reader that returned an empty string instead of nothing from ReadOptionalString would give "" there, and it is that distinction the interface exists to make. I keep the existing check on a named reader and ask the other two questions beside it, expecting std::nullopt and an empty list. Because the suite is typed, both TIniFile and TUtf8IniFile have to answer.

The section listing test has the sections List and Next, and both have keys. The case I want is a header followed at once by another header. With "[Bare]\n[Next]\nother=1\n" in the text, ReadSection("Bare") must be empty, whereas a reader that ran on past the second header would return "other". The present text can reveal that mistake only after a section with keys, since it has no keyless section. I put Bare between List and Next rather than last in the file, because at the end there would be no following keys to pick up by error. The expected list for List stays the same three names.

In the write and delete test, DeleteKey on "Other" is followed by a check that "Other" is gone, but nothing there confirms that "Title" survives. An implementation that emptied the whole Name section would pass. Likewise, EraseSection is judged only by ReadSection("Files") being empty, and that would also be true if the header stayed behind without keys. Asking SectionExists afterwards separates the two outcomes, so I expect false there.

The same test is the natural place for a second write to a key that already has a value. I write "Renamed" over "My App", expect "Renamed" back, and then expect ReadSection("Name") to be Title followed by Other. The list matters as much as the value: a writer that appended a second Title line instead of replacing the first could still satisfy a read that happened to find the new line, but the list would then hold three names. I use the same spelling for the second write, since which spelling the file keeps after a write in another letter case is not promised.

SectionExists deserves a test of its own, because its promise about keyless sections is one that ReadSection cannot express. With "[Bare]\r\n[Full]\r\nKey=Value\r\n", I expect true for "bare" and "FULL", which covers letter case as well, and false for "Missing". I also expect false for "Key", so that a key name is not mistaken for a section, and false for any section of a file that does not exist. This test is not typed, because TUtf8IniFile has no SectionExists.

For the forgiving deletes, I start from one section with one key, then delete an absent key, a key in an absent section and an absent section. Afterwards the title must still read "My App", the list must still hold only Title, and Nowhere must not have come into being. I considered comparing the file's bytes before and after, but I prefer to stay with what the readers report: whether the profile API rewrites a file in such a case is its own affair. The refusal half of the promise uses a path in a directory that is missing, where DeleteKey and EraseSection must not throw.

The existing EXPECT_THROW at the end of the write test uses that same kind of path and pins only the type EIniFileException. A message of "error" would satisfy it. I leave it as it is and add a test that catches the exception and looks in what() for the key "LostKey" and the file name "refused.ini". I search for these two pieces instead of the full text, because the wording is not promised and the directory separators may differ between platforms. If nothing is thrown, ADD_FAILURE reports it.

The comment at the head of the file says that one more test covers TIniFile's writing and deleting. With separate tests for sections, forgiving deletes and refused writes, that sentence becomes false, so it has to describe the wider group.

These cases only need the classes, ScratchDir and gtest macros, and so the includes can stay. Each expectation rests on a comment in the headers or on the plain meaning of writing and erasing, so I expect the program to satisfy them as it stands. The platform most worth watching is whichever one supplies its own profile functions, since the keyless section and the refusal message probably depend on them most.

@@ -1,7 +1,7 @@
 /*
  * A typed suite runs the same reading tests against TIniFile and TUtf8IniFile, each test writing
- * its text into a scratch directory and reading it back. One more test covers TIniFile's writing
- * and deleting through the profile API.
+ * its text into a scratch directory and reading it back. Further tests cover what only TIniFile
+ * does, through the profile API: writing, deleting and telling whether a section exists.
  */
 #include "settings/IniFile.h"
 
@@ -38,7 +38,10 @@
     EXPECT_EQ(ini.ReadOptionalString("Main", "Missing"), std::nullopt);
     EXPECT_EQ(ini.ReadOptionalString("Nowhere", "Name"), std::nullopt);
     // A file that does not exist reads like a missing key.
-    EXPECT_EQ(TypeParam(this->dir_ / "missing.ini").ReadString("Main", "Name", "d"), "d");
+    const TypeParam missing(this->dir_ / "missing.ini");
+    EXPECT_EQ(missing.ReadString("Main", "Name", "d"), "d");
+    EXPECT_EQ(missing.ReadOptionalString("Main", "Name"), std::nullopt);
+    EXPECT_TRUE(missing.ReadSection("Main").empty());
 
     const TypeParam longValue = this->Ini("[Main]\nLong=" + std::string(3000, 'x') + "\n");
     // Of 3000 characters, 2047 come back: the 2048-byte buffer keeps its last byte for the
@@ -73,8 +76,10 @@
 TYPED_TEST(IniReading, ASectionListsItsKeyNamesInFileOrder)
 {
     // The third name holds backslashes, and its line has a second "=", which belongs to the value.
-    const TypeParam ini = this->Ini("[List]\nzeta.exe=1\nalpha.exe=\nC:\\dir\\mid.exe=x=y\n[Next]\nother=1\n");
+    const TypeParam ini = this->Ini(
+        "[List]\nzeta.exe=1\nalpha.exe=\nC:\\dir\\mid.exe=x=y\n[Bare]\n[Next]\nother=1\n");
     EXPECT_EQ(ini.ReadSection("list"), (std::vector<std::string>{"zeta.exe", "alpha.exe", "C:\\dir\\mid.exe"}));
+    EXPECT_TRUE(ini.ReadSection("Bare").empty()) << "the next section's keys are not its own";
     EXPECT_TRUE(ini.ReadSection("Missing").empty());
 }
 
@@ -110,13 +115,62 @@
     EXPECT_EQ(ini.ReadString("Name", "Title", ""), "My App");
     EXPECT_NE(ScratchDir::Read(dir / "written.ini").find("Title=My App"), std::string::npos);
 
+    // A second write replaces the value; the key is still listed once.
+    ini.WriteString("Name", "Title", "Renamed");
+    EXPECT_EQ(ini.ReadString("Name", "Title", ""), "Renamed");
+    EXPECT_EQ(ini.ReadSection("Name"), (std::vector<std::string>{"Title", "Other"}));
+
     ini.DeleteKey("Name", "Other");
     EXPECT_EQ(ini.ReadOptionalString("Name", "Other"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("Name", "Title", ""), "Renamed") << "the other key stays";
     ini.EraseSection("Files");
     EXPECT_TRUE(ini.ReadSection("Files").empty());
+    EXPECT_FALSE(ini.SectionExists("Files")) << "its header goes too";
     // The profile API cannot create a file in a directory that is missing, and the refusal is
     // raised.
     EXPECT_THROW(TIniFile(dir / "no\\such\\dir.ini").WriteString("S", "K", "V"), EIniFileException);
 }
 
+TEST(IniFile, ASectionExistsEvenWithoutKeys)
+{
+    ScratchDir dir;
+    ScratchDir::Write(dir / "sections.ini", "[Bare]\r\n[Full]\r\nKey=Value\r\n");
+    const TIniFile ini(dir / "sections.ini");
+    EXPECT_TRUE(ini.SectionExists("bare")) << "names without regard to case";
+    EXPECT_TRUE(ini.SectionExists("FULL"));
+    EXPECT_FALSE(ini.SectionExists("Key")) << "a key is no section";
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(TIniFile(dir / "missing.ini").SectionExists("Full"));
+}
+
+TEST(IniFile, DeletingWhatIsMissingChangesNothing)
+{
+    ScratchDir dir;
+    ScratchDir::Write(dir / "kept.ini", "[Name]\r\nTitle=My App\r\n");
+    TIniFile ini(dir / "kept.ini");
+    ini.DeleteKey("Name", "Missing");
+    ini.DeleteKey("Nowhere", "Title");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.ReadString("Name", "Title", ""), "My App");
+    EXPECT_EQ(ini.ReadSection("Name"), std::vector<std::string>{"Title"});
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    // Where a write is refused, a deletion is forgiven.
+    TIniFile unreachable(dir / "no\\such\\dir.ini");
+    EXPECT_NO_THROW(unreachable.DeleteKey("S", "K"));
+    EXPECT_NO_THROW(unreachable.EraseSection("S"));
+}
+
+TEST(IniFile, ARefusedWriteIsRaisedWithItsKeyAndFile)
+{
+    ScratchDir dir;
+    try {
+        TIniFile(dir / "no\\such\\refused.ini").WriteString("S", "LostKey", "V");
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const EIniFileException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("LostKey"), std::string::npos) << message;
+        EXPECT_NE(message.find("refused.ini"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
